When a base64 or base32 text is rejected, the error says only that the length, padding or group is wrong, or which byte is illegal. Someone reading the log cannot tell a stray newline from missing padding, or a lower-case base32 seed from a single typo.

Please have these decoding errors also fill their logged-only detail with the likely cause: character counts for length, padding and group failures, and the kind of character for an illegal byte. The detail must not quote the input, which may be secret. Client-visible messages, error kinds and the set of accepted texts stay as they are.

The decoders reject bad input in six places: two for length and group size in Decode64, two for padding and group size in Base32Decode, and one illegal-character check in each loop, which makes six returns in total. Every one of them builds its error with Error::Invalid and a short message. That factory sets the kind and the message and leaves the detail empty, so the log gets nothing beyond what a client may see.

The short messages hide causes that the decoder could tell apart. Take "TWFu" followed by a newline, passed to Base64Decode. The size is 5, 5 % 4 is not 0, and the answer is "illegal base64 data: bad length". Unpadded text of five characters gives exactly the same message. One case needs trimming at the source and the other points to a text that was cut short, but the error does not separate them.

The illegal-character message has a similar gap. For "mzxw6", Base32Decode returns "illegal base32 data at input byte 0". That gives a position, but it does not say whether the whole seed is in lower case or one character was mistyped. Whoever reads the log would need the text itself to find out, and a base32 text here can be a TOTP seed, which nobody should have to look up.

Error already has the right slot for this. Its detail is documented as logged only, and Error::Hidden takes a kind, a shown message and a detail. Describe joins message and detail for log lines, and Wrap carries the detail along. So I can pass ErrorKind::invalid with today's message unchanged and put the diagnosis in the detail, without a new error type and without touching any signature in the header.

I do not want to extend the message instead. Clients may see it, and code or tests may compare its text. I also do not want to make the decoders more forgiving, for example by skipping newlines or folding case. The header promises strict decoders and upper-case-only base32, so accepting more would be a different decision. Better diagnosis leaves that contract alone.

The main constraint is what the detail may contain. These codecs handle sealed values, token signatures and TOTP seeds, so quoting the text, or even a slice around the bad byte, would move secret material into the log. I therefore restrict the detail to counts, positions and a category of character. A category such as "lower-case letter" is enough to recognise the usual mistake, and it does not repeat the character.

For an illegal byte, a helper named KindOf maps the rejected character to a category: padding sign, white space, a character belonging to one of the two base64 alphabets, lower-case letter, digit, non-ASCII byte, control character or other punctuation. It needs no knowledge of which decoder called it. Upper-case letters belong to all three alphabets, and lower-case letters and digits are rejected only by base32, so each category is unambiguous for the decoder that reports it.

The category alone does not separate one typo from a wrong encoding, so BadCharacter also counts how many characters fall outside the alphabet. The loop stops at the first rejected character, which means everything before that position is fine and the count can start there. With "mzxw6" the message stays as it is, and the detail becomes "lower-case letter; 4 of 5 characters outside the alphabet", because only the 6 is valid. Four out of five clearly means wrong case.

For length failures, BadLength reports the total size, any white space with its count and first position, and any trailing padding, followed by the rule that was broken. "TWFu" plus a newline then gives "5 characters, 1 white space from byte 4; padded text needs a multiple of 4". The newline is named even though the length check fires before the loop ever reaches it, and that is the case where the present message misleads most.

The padding count must cope with a text made entirely of padding signs. There find_last_not_of returns npos, and adding 1 wraps to 0, so the count equals the full size, which is correct. This deserves a short comment, since the arithmetic looks suspicious at first sight. White space and padding are mentioned only when present, so a plain truncated text keeps a short detail.

Each call site needs the right view of the text. In Decode64 the length check runs before remove_suffix, so it sees the original size. The truncated-group check can only fire for the unpadded form: padded text has a size divisible by 4 and loses at most two signs, which leaves a remainder of 0, 2 or 3. In Base32Decode the length errors take the full text, while the illegal-character error takes only the part before end, so stripped padding is not counted as rejected.

A base32 text of "MZX" followed by five padding signs shows both counts working together. Its size is 8, so the padding check passes, but end is 3 and rem is 3, and the message is "illegal base32 data: truncated group". The detail becomes "8 characters, 5 trailing padding; last group has 3 of 8 characters". The padding total is right there, and the reader can see that the data in front of it is what falls short.

Successful decoding does no additional work. The counting happens only once a text has already been rejected, and it is linear in the text, like decoding itself. The helpers need std::count_if and std::move, so I include algorithm and utility directly rather than rely on another header bringing them in. The comment at the top of the file should also state the rule about details, because that rule is easy to break later.

Tests should pin the message and the detail separately for each failing return, with the kind still invalid. Good inputs are the newline case, the lower-case seed, "MZXW6=" for bad base32 padding, a five-character URL-safe text for the truncated group, and a hyphen given to Base64Decode in a text of valid length. One more check should confirm that the detail does not contain the input. Callers that log Describe will print longer lines, which is the intended effect; any that forward the detail to clients would be a mistake already, though that is probably not happening.

@@ -4,11 +4,17 @@
  * reverse tables built at compile time from the same alphabets. They check length and padding
  * first, then shift 6 or 5 bits per character into an accumulator and emit a byte whenever 8 bits
  * are ready.
+ *
+ * A rejected text gives an error whose message states the failure. Its logged-only detail adds
+ * counts, positions and the kind of the offending character. It never quotes the text, which may
+ * be a secret.
  */
 #include "utils/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace korvane::utils {
 namespace {
@@ -34,6 +40,61 @@
 constexpr Table kStdRev = Reverse(kStd);
 constexpr Table kURLRev = Reverse(kURL);
 constexpr Table kB32Rev = Reverse(kB32);
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Names the kind of a character that a decoder has rejected, without giving the character itself.
+// Upper-case letters are in all three alphabets, so they never get here.
+std::string_view KindOf(char c) {
+  if (c == '=') return "padding sign";
+  if (kSpace.find(c) != std::string_view::npos) return "white space";
+  if (c == '+' || c == '/') return "character of the standard base64 alphabet";
+  if (c == '-' || c == '_') return "character of the URL-safe base64 alphabet";
+  // Both base64 alphabets hold these two kinds in full, so only base32 rejects them.
+  if (c >= 'a' && c <= 'z') return "lower-case letter";
+  if (c >= '0' && c <= '9') return "digit outside 2-7";
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return "non-ASCII byte";
+  if (u < 0x20 || u == 0x7f) return "control character";
+  return "other punctuation";
+}
+
+// The error for text[at], the first character that `rev` does not know. `text` comes without the
+// padding that the decoder has stripped.
+Error BadCharacter(std::string_view codec, std::string_view text, size_t at, const Table& rev) {
+  // Everything before `at` was accepted. The count tells a single typo from a wrong encoding.
+  std::string_view tail = text.substr(at);
+  auto outside = std::count_if(tail.begin(), tail.end(), [&](char c) {
+    return rev[static_cast<unsigned char>(c)] < 0;
+  });
+  std::string shown = "illegal ";
+  shown += codec;
+  shown += " data at input byte " + std::to_string(at);
+  std::string detail(KindOf(text[at]));
+  detail += "; " + std::to_string(outside) + " of " + std::to_string(text.size()) +
+            " characters outside the alphabet";
+  return Error::Hidden(ErrorKind::invalid, std::move(shown), std::move(detail));
+}
+
+// The error for a text whose size cannot be right. `text` is the whole input, padding included,
+// and `reason` is the rule that it breaks.
+Error BadLength(std::string shown, std::string_view text, std::string_view reason) {
+  std::string detail = std::to_string(text.size()) + " characters";
+  // A stray line break is a common cause, and the length checks run before the character checks.
+  size_t space = text.find_first_of(kSpace);
+  if (space != std::string_view::npos) {
+    auto count = std::count_if(text.begin(), text.end(), [](char c) {
+      return kSpace.find(c) != std::string_view::npos;
+    });
+    detail += ", " + std::to_string(count) + " white space from byte " + std::to_string(space);
+  }
+  // For a text of '=' alone find_last_not_of gives npos, and npos + 1 wraps to 0 as wanted.
+  size_t pads = text.size() - (text.find_last_not_of('=') + 1);
+  if (pads > 0) detail += ", " + std::to_string(pads) + " trailing padding";
+  detail += "; ";
+  detail += reason;
+  return Error::Hidden(ErrorKind::invalid, std::move(shown), std::move(detail));
+}
 
 std::string Encode64(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -69,13 +130,20 @@
 
 Result<std::string> Decode64(std::string_view text, const Table& rev, bool padded) {
   if (padded) {
-    if (text.size() % 4 != 0) return Fail(Error::Invalid("illegal base64 data: bad length"));
+    if (text.size() % 4 != 0) {
+      return Fail(BadLength("illegal base64 data: bad length", text,
+                            "padded text needs a multiple of 4"));
+    }
     size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     text.remove_suffix(pads);
   }
-  // A single character after the full groups holds only 6 bits, which is less than one byte.
-  if (text.size() % 4 == 1) return Fail(Error::Invalid("illegal base64 data: truncated group"));
+  // A single character after the full groups holds only 6 bits, which is less than one byte. Only
+  // unpadded text can get here with one, so `text` is still the whole input.
+  if (text.size() % 4 == 1) {
+    return Fail(BadLength("illegal base64 data: truncated group", text,
+                          "last group has 1 of 4 characters"));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -83,7 +151,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int v = rev[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      return Fail(Error::Invalid("illegal base64 data at input byte " + std::to_string(i)));
+      return Fail(BadCharacter("base64", text, i, rev));
     }
     // acc may overflow its 32 bits, but only the low bits + 8 bits are ever read, so the lost high
     // bits do not matter.
@@ -132,14 +200,17 @@
   while (end > 0 && text[end - 1] == '=') --end;
   // '=' is accepted only when the whole text, padding included, is a multiple of 8 characters.
   if (end != text.size() && text.size() % 8 != 0) {
-    return Fail(Error::Invalid("illegal base32 data: bad padding"));
+    return Fail(BadLength("illegal base32 data: bad padding", text,
+                          "padded text needs a multiple of 8"));
   }
   // Only these remainders can come from whole bytes (RFC 4648 section 6).
   size_t rem = end % 8;
   // A trailing 1, 2, 3 or 4 bytes encode as 2, 4, 5 or 7 characters, so remainders of 1, 3 or 6
   // cannot occur.
-  if (rem == 1 || rem == 3 || rem == 6)
-    return Fail(Error::Invalid("illegal base32 data: truncated group"));
+  if (rem == 1 || rem == 3 || rem == 6) {
+    return Fail(BadLength("illegal base32 data: truncated group", text,
+                          "last group has " + std::to_string(rem) + " of 8 characters"));
+  }
   std::string out;
   out.reserve(end * 5 / 8);
   uint32_t acc = 0;
@@ -148,7 +219,7 @@
     // Lower-case letters map to -1 in the reverse table, which is why only upper case is accepted.
     int v = kB32Rev[static_cast<unsigned char>(text[i])];
     if (v < 0)
-      return Fail(Error::Invalid("illegal base32 data at input byte " + std::to_string(i)));
+      return Fail(BadCharacter("base32", text.substr(0, end), i, kB32Rev));
     acc = acc << 5 | static_cast<uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
